The file dialog still shows English in some places. Its delete confirmation is titled "Delete", and the warnings about a write-protected item and about a folder that cannot be deleted are in English. So is the "Remove" item in the menu of the places sidebar. The right-click menus of single-line and multi-line text fields and of scroll bars are in English too, wherever those widgets are used. These texts should appear in Russian like the rest of the window, with working menu shortcuts, so that one dialog does not mix two languages. Texts that are already translated must keep their wording.

The translator answers by exact pair: the toolkit class that asks, and the English source it passes. The table ends with the texts of QFileSystemModel, and it has no entries for QSidebar, QLineEdit, QWidgetTextControl or QScrollBar. A pair without an entry presumably yields a null string, and the toolkit then falls back to its English source. That is why a Russian file dialog opens an English menu when the user right-clicks the file name field.

The delete flow is only half covered. The table has "&Delete", which is the menu item, and "Are you sure you want to delete '%1'?", which is the question. The title of that question is the plain "Delete", without an ampersand. The comment in the loop says that the comparison is byte for byte, so "&Delete" does not serve it. The write-protection question and the "Could not delete directory." warning belong to the same flow in Qt 5.15, and they have no entries either.

The fix is therefore more rows in kTexts, keyed by the classes that ask. I could instead make the lookup more lenient, for example by ignoring the ampersand or by falling back to any context with the same source. Either would blur distinctions that the table makes on purpose: "&Open" and "Open" are separate entries, and a menu item needs its shortcut while a title must not have one. A lenient match could also hand Russian to a class whose wording nobody has checked. Loading the toolkit's ready-made Russian file is not an option, because its licence does not fit a program that reserves all rights.

QLineEdit and QWidgetTextControl share seven source texts, from "&Undo" to "Select All". I considered a separate list of common editing texts tried for both contexts, but that needs a second lookup path to save seven short rows. The table already repeats a source under different contexts, as "Open" shows, so I list the editing menu once per class. QWidgetTextControl gets one more row, "Copy &Link Location". I extend the comment above the loop to mention this, so that the repetition does not look like an oversight.

The source strings need care, since one wrong character leaves the text in English without any error. The cut item is "Cu&t", with the ampersand before the last letter. The toolkit joins the key hint, such as Ctrl+X, to the menu text after translation, so the hint must not be part of the source; a comment beside the rows says so. In the Russian editing menus the shortcut letters are О, П, В, К and А, plus С for the link item, so they do not collide within one menu. "Delete" and "Select All" have no shortcut in English, and they get none in Russian.

The write-protection text carries a %1 that the toolkit fills with a file or folder name, so the Russian keeps the same placeholder and the line break. I word it as "Запись в «%1» запрещена." because an adjective agreeing with the name would need a gender, and the item may be either a file or a folder.

Two lookups show the difference. For the context "QLineEdit" and the source "Cu&t", no row matches today, so the menu shows "Cut"; with the new rows the result is "&Вырезать". For "QFileDialog" and "Delete", the existing "&Delete" row does not match and the title stays English; afterwards the result is "Удалить". The lookup for "&Delete" still gives "&Удалить", because its row is untouched and the new pair differs from it.

A test should call translate directly with these pairs and compare the Russian exactly. It should check "Delete" beside "&Delete", the surviving %1 in the write-protection text, and the same "&Copy" under both text classes. Opening the menus of a real QLineEdit and QScrollBar would also confirm that the sources agree with the installed Qt, which direct calls cannot prove. The scroll bar is worth opening in both orientations, since "Left edge" and "Top" are separate texts. The extra rows lengthen a linear scan by a few dozen short comparisons at most, which does not matter for texts requested when a menu or dialog opens.

@@ -68,6 +68,7 @@
     {"QFileDialog", "All Files (*)", "Все файлы (*)"},
     {"QFileDialog", "&Rename", "&Переименовать"},
     {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "Delete", "Удалить"},
     {"QFileDialog", "Show &hidden files", "Показывать &скрытые файлы"},
     {"QFileDialog", "&New Folder", "&Новая папка"},
     {"QFileDialog", "New Folder", "Новая папка"},
@@ -83,12 +84,51 @@
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nФайл не найден.\nПроверьте имя файла."},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Удалить «%1»?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "Запись в «%1» запрещена.\nВсё равно удалить?"},
+    {"QFileDialog", "Could not delete directory.", "Не удалось удалить папку."},
+
+    {"QSidebar", "Remove", "Убрать"},
 
     {"QFileSystemModel", "Name", "Имя"},
     {"QFileSystemModel", "Size", "Размер"},
     {"QFileSystemModel", "Type", "Тип"},
     {"QFileSystemModel", "Date Modified", "Изменён"},
     {"QFileSystemModel", "Computer", "Компьютер"},
+
+    // The context menus of text fields. The toolkit appends the key hint ("Ctrl+X") after the
+    // translation, so it is not part of the source.
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "Вст&авить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+
+    {"QWidgetTextControl", "&Undo", "&Отменить"},
+    {"QWidgetTextControl", "&Redo", "&Повторить"},
+    {"QWidgetTextControl", "Cu&t", "&Вырезать"},
+    {"QWidgetTextControl", "&Copy", "&Копировать"},
+    {"QWidgetTextControl", "Copy &Link Location", "Копировать адрес &ссылки"},
+    {"QWidgetTextControl", "&Paste", "Вст&авить"},
+    {"QWidgetTextControl", "Delete", "Удалить"},
+    {"QWidgetTextControl", "Select All", "Выделить всё"},
+
+    // The context menu of a scroll bar, horizontal and vertical.
+    {"QScrollBar", "Scroll here", "Прокрутить сюда"},
+    {"QScrollBar", "Left edge", "К левому краю"},
+    {"QScrollBar", "Top", "К верхнему краю"},
+    {"QScrollBar", "Right edge", "К правому краю"},
+    {"QScrollBar", "Bottom", "К нижнему краю"},
+    {"QScrollBar", "Page left", "На страницу влево"},
+    {"QScrollBar", "Page up", "На страницу вверх"},
+    {"QScrollBar", "Page right", "На страницу вправо"},
+    {"QScrollBar", "Page down", "На страницу вниз"},
+    {"QScrollBar", "Scroll left", "Прокрутить влево"},
+    {"QScrollBar", "Scroll up", "Прокрутить вверх"},
+    {"QScrollBar", "Scroll right", "Прокрутить вправо"},
+    {"QScrollBar", "Scroll down", "Прокрутить вниз"},
 };
 
 } // namespace
@@ -105,7 +145,8 @@
         return QString();
     // Every lookup scans the whole table in order, and the first entry matching both strings wins.
     // The same source may appear under different contexts, as "Open" does under QPlatformTheme and
-    // QFileDialog.
+    // QFileDialog. The editing menu is likewise listed once for QLineEdit and once for
+    // QWidgetTextControl.
     for (const Text &text : kTexts) {
         // The comparison is exact and case-sensitive, byte for byte, so "&Open" and "Open" are
         // separate entries.
